The cursor tests cannot tell whether the cursor in a text field stands right after the text or further along in the blank cells behind it. Pin down that place both when Tab reaches the field and after new text is typed, since screen readers follow it.

AtCursor reads the cursor's row rightwards. That suits a button label or a list name, where the cursor stands on the first character. It says little about a field whose cursor is at the end of its text, because everything to the right is blank. With "Dunn, Dee" in the field, AtCursor(1) gives " " when the cursor is directly behind the last letter, and the same " " when it is two cells too far to the right. A misplaced cursor would pass such a check, although it is exactly what a braille display would follow.

What is missing is a look to the left, so I add BeforeCursor beside AtCursor in CursorFixture, with the same conversion from code page 437 to UTF-8. For the correct place, BeforeCursor(9) gives "Dunn, Dee"; two cells too far right it gives "nn, Dee" and two blanks, and the comparison fails. I could compare the cursor with a fixed screen column instead, but that would tie the test to the dialog's position and the field's margin, and a failure would show only numbers. Changing AtCursor to read both ways would alter what its present checks mean, so I leave it alone.

The new test gets its own fixture, because typing into the field would change the state that any later step of a shared session starts from. Two Tabs go from Save over the radio buttons to the field. TInputLine selects its whole text when it gains the focus, so typing "Fox" replaces the name, and BeforeCursor(3) must then give "Fox". This second reading also shows that the cursor moves with typing rather than staying where the focus put it.

Near the left edge of the screen there may be fewer cells than asked for. BeforeCursor then starts at column 0 and returns a shorter text, so it never reads a negative column. Both readings are queued with PushCall behind their keys, and the strings start empty, so a call that never runs fails its check as well.

@@ -73,6 +73,16 @@
     // hand.
     save->Select();
     Desktop->Insert(std::move(d));
+  }
+
+  // The text the screen shows just left of the cursor, `cells` characters, or fewer at the
+  // screen's edge. At the end of a text AtCursor sees only blanks; this tells where the text ends.
+  std::string BeforeCursor(int cells) const {
+    const TPoint at = term.Cursor();
+    std::string shown;
+    for (int x = at.x < cells ? 0 : at.x - cells; x < at.x; ++x)
+      text::AppendUtf8(shown, text::Cp437ToUnicode(term.CellAt(x, at.y).ch));
+    return shown;
   }
 
   // The text the screen shows from the cursor on, `cells` characters.
@@ -161,6 +171,20 @@
   }
 }
 
+TEST(CursorPlace, InAFieldStandsRightAfterTheText) {
+  CursorFixture f;
+  std::string reached, typed;
+  // From Save, the first Tab reaches the radio buttons and the second the field.
+  for (TKeyCode key : {kbTab, kbTab}) f.term.PushKey(key);
+  f.term.PushCall([&] { reached = f.BeforeCursor(CellCount("Dunn, Dee")); });
+  // The field selects its text as it gets the focus, so what is typed replaces it.
+  f.term.PushText("Fox");
+  f.term.PushCall([&] { typed = f.BeforeCursor(CellCount("Fox")); });
+  f.Run();
+  EXPECT_EQ(reached, "Dunn, Dee");
+  EXPECT_EQ(typed, "Fox");
+}
+
 TEST(CursorPlace, AMessageBoxOpensOnItsTextAndThenFollowsTheFocus) {
   struct Case {
     std::uint16_t buttons;
